A scenario has no way to check what a list box or a combo box holds. `print` rejects every property that would show their items, so the run ends there. Please let `print` read them: `ListCount` for the number of items, `List(n)` for one item counted from 0, and `List` for the whole list, one output line per item and no line for an empty list. An item past the end, a malformed index, or an element without a list should still end the run with an error that says what is wrong. Existing scenarios must print what they print today.

The `print` verb resolves an element, takes one property word and writes what `read` returns. `read` knows `Visible`, `Tag`, `Caption`, `Text`, `Interval`, the settings of an `Inet`, and `Picture`; any other word, asked of an element that is not an `Inet`, reaches the branch that throws "unknown property". The items of a `ListBox` and of a `ComboBox` are in none of those branches, although both classes expose them through `List()`.

That gap matters because `lstRemoteFile` on the board panel is a list box, and a scenario can already answer a request on `Inet1`. The listing text that the scenario supplies probably ends up as items in that list, although the handler that does this still has to be checked. Today the scenario can send the answer but cannot look at its most direct result. The same holds for `KonfigNegara`, whose `Text` can be printed while its drop-down items cannot.

Take `1200 print lstRemoteFile ListCount` with two items in the box, `alpha` and `beta`. Under the present lines the word matches no branch of `read`, the element is not an `Inet`, and the result is the `LineError` "unknown property 'ListCount'", which ends the run with status 2. With the new branch the line prints `1200 lstRemoteFile.ListCount = "2"`. In the same state, `1200 print lstRemoteFile List(1)` fails today with "unknown property 'List(1)'" and then prints `1200 lstRemoteFile.List(1) = "beta"`.

I prefer to extend `print` rather than add a verb. The question is still what a property of an element holds, and the output format `element.property = "value"` already fits it. The header of the simulator also documents the set of verbs, and that set stays correct this way. The names `List` and `ListCount` are the ones the element classes already use, so a scenario author does not have to learn a second vocabulary.

The whole list needs its own treatment, because `read` returns one string and an item may contain any character. Joining the items with a separator would make some lists ambiguous, for example when an item holds a comma. So `print` writes one line per item, each in exactly the form that `List(n)` gives for a single item, with the value passed through `escapeValue` as every other printed value is. For the example box, `print lstRemoteFile List` writes a `List(0)` line with `alpha` and a `List(1)` line with `beta`. An empty list writes no line, and `ListCount` gives an explicit "0" when a scenario wants to see that.

The word `List(1)` has the same shape as an element reference such as `lobang(3)`, and `element` already parses that shape in place. Copying the parsing into `read` would leave two versions of the closing bracket test, the digit test and the guard for long numbers. I move it into a free function, `indexedName`, which returns the name and the index, with -1 when no index is written. It takes a word for the error text, so `element` still reports "bad element" for a missing closing bracket, while a property reports "bad property".

For element references the behaviour stays the same. A word without a bracket still gives its whole text and index -1, empty or non-digit content still gives "bad index", and ten or more digits still become `INT_MAX`, which `element` treats as no element. The lookup and the "unknown element" message are unchanged, since they work from the same name, index and `ref` as before.

For a list item, the `INT_MAX` case needs no special handling. The index is compared with the list's size as a `std::size_t`, and a box does not realistically hold that many items, so such a number falls past the end like any other. The failure is a `LineError` saying that the element has no such item, with the property passed through `quote`. I quote it because a run of digits can be as long as the input line, and `quote` cuts it at 40 characters.

The position of the new branches in `read` is deliberate. They come after the `Inet` branch, so an `Inet` asked for `List` keeps its current message with the quoted property name. Other elements without a list change only their wording: a label asked for `ListCount` says today that the property is unknown, and then says that the label has no `ListCount`. That matches how `Interval` on a label already fails, and it is still an error, so a scenario that stops there today still stops there.

The bare `List` word reaches `read` only when the element has no items to offer, because `print` takes the other case first. `read` therefore must not call it unknown. The last branch excludes that word, and it falls through to the "has no" error at the end. In `read`, only words that begin with `List(` are parsed for an index, so a malformed word such as `Foo(` is still reported as an unknown property.

A small helper, `items`, decides which element types have a list and returns a pointer to the vector, or a null pointer otherwise. The count, the single item and the whole list all use it, so the three forms cannot disagree about which elements qualify. It hands out the vector that the element already holds, and nothing in the window model is altered. The comment in `read` that describes the order of the checks has to mention the list properties, and the comment at the top of the file should tell a scenario author what `print` accepts.

Tests should pin down the count, a single item and the whole list for a filled `lstRemoteFile`, and a count of "0" with no item lines for an empty one. They should also cover `List(2)` on a box with two items, `List(x)`, `List(1` without its bracket, and `ListCount` on a label, each ending with status 2 and its own message. An item that contains a quote or a backslash would show that the escaping applies. A few element references, such as a missing bracket and a very long index, should confirm that the shared parsing still gives the messages it gives now.

@@ -4,11 +4,13 @@
  * checks the time, runs the clock up to it, then dispatches on the verb: events on elements,
  * typing, game operations, printed state, or answers on Inet1. Every output line starts with the
  * time; the first LineError ends the run with status 2, and once the program quits no further line
- * runs.
+ * runs. print names one property of an element; a list box or combo box also has ListCount, List(n)
+ * for its item n, counted from 0, and List for all its items, one output line each.
  */
 #include "sim/simulator.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -47,6 +49,24 @@
         std::stoll(word) > max)
         throw LineError(std::string("bad ") + what + " " + quote(word));
     return std::stoll(word);
+}
+
+// A word written name or name(digits); the index is -1 when none is written.
+struct IndexedName {
+    std::string name;
+    int index = -1;
+};
+
+// Splits `ref`; `what` names the kind of word in the error for a missing closing bracket.
+IndexedName indexedName(const std::string& ref, const char* what) {
+    const auto open = ref.find('(');
+    if (open == std::string::npos) return {ref, -1};
+    if (ref.back() != ')') throw LineError(std::string("bad ") + what + " " + quote(ref));
+    const std::string digits = ref.substr(open + 1, ref.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw LineError("bad index " + quote(digits));
+    // Indices of ten or more digits become INT_MAX rather than parsed, so stoi never overflows.
+    return {ref.substr(0, open), digits.size() > 9 ? INT_MAX : std::stoi(digits)};
 }
 
 class Simulator {
@@ -110,8 +130,15 @@
             Element& e = element(word(words), verb);
             const std::string property = word(words);
             expectEnd(words);
-            const std::string value = escapeValue(read(e, property));
-            out_ << stamp << ' ' << e.fullName() << '.' << property << " = \"" << value << "\"\n";
+            if (const auto* list = property == "List" ? items(e) : nullptr) {
+                // Each item as List(n) prints it; an empty list prints nothing.
+                for (std::size_t i = 0; i < list->size(); ++i)
+                    out_ << stamp << ' ' << e.fullName() << ".List(" << i << ") = \""
+                         << escapeValue((*list)[i]) << "\"\n";
+            } else {
+                const std::string value = escapeValue(read(e, property));
+                out_ << stamp << ' ' << e.fullName() << '.' << property << " = \"" << value << "\"\n";
+            }
         } else if (verb == "screen") {
             expectEnd(words);
             out_ << stamp << " screen = " << form_.screenName() << '\n';
@@ -183,30 +210,25 @@
     }
 
     Element& element(const std::string& ref, const std::string& verb) {
-        std::string name = ref;
-        int index = -1;
-        // An index is written name(digits), closed by the last character; without one the lookup
-        // gets -1.
-        if (const auto open = ref.find('('); open != std::string::npos) {
-            if (ref.back() != ')') throw LineError("bad element " + quote(ref));
-            name = ref.substr(0, open);
-            const std::string digits = ref.substr(open + 1, ref.size() - open - 2);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-                throw LineError("bad index " + quote(digits));
-            // An index past any element array is an unknown element.
-            index = digits.size() > 9 ? INT_MAX : std::stoi(digits);
-        }
-        // Indices of ten or more digits become INT_MAX, taken as no element rather than parsed, so
-        // stoi never overflows.
-        Element* e = index == INT_MAX ? nullptr : form_.find(name, index);
+        const IndexedName named = indexedName(ref, "element");
+        // An index past any element array is an unknown element; INT_MAX stands for one too long
+        // to parse.
+        Element* e = named.index == INT_MAX ? nullptr : form_.find(named.name, named.index);
         if (!e) throw LineError("unknown element " + quote(ref) + " for " + verb);
         return *e;
     }
 
+    // The items of a list box or combo box; nullptr for an element that has no list.
+    static const std::vector<std::string>* items(const Element& e) {
+        if (auto* l = dynamic_cast<const ListBox*>(&e)) return &l->List();
+        if (auto* c = dynamic_cast<const ComboBox*>(&e)) return &c->List();
+        return nullptr;
+    }
+
     static std::string read(const Element& e, const std::string& property) {
         // Visible and Tag hold for every element; Caption, Text and Interval are tried by element
-        // type, any other property goes to an Inet before Picture is tried, and a known property
-        // the type lacks reaches the "has no" error at the end.
+        // type, any other property goes to an Inet before Picture and the list properties are
+        // tried, and a known property the type lacks ends in a "has no" error.
         if (property == "Visible") return e.Visible() ? "True" : "False";
         if (property == "Tag") return e.Tag();
         if (property == "Caption") {
@@ -224,7 +246,15 @@
         } else if (property == "Picture") {
             if (auto* i = dynamic_cast<const Image*>(&e)) return i->Picture();
             if (auto* c = dynamic_cast<const Container*>(&e)) return c->background;
-        } else {
+        } else if (property == "ListCount") {
+            if (const auto* list = items(e)) return std::to_string(list->size());
+        } else if (property.starts_with("List(")) {
+            const auto at = static_cast<std::size_t>(indexedName(property, "property").index);
+            if (const auto* list = items(e); list && at < list->size()) return (*list)[at];
+            throw LineError(e.fullName() + " has no " + quote(property));
+        } else if (property != "List") {
+            // print itself writes a whole List, so that word comes here only for an element
+            // without one.
             throw LineError("unknown property " + quote(property));
         }
         throw LineError(e.fullName() + " has no " + property);
